The tests of the recording file's stretch checks never look at what a check says. They count a stretch as checked once the program's own parser accepts its last packet, so a writer and a parser that both drifted from the documented layout would still agree with each other, and files already saved would stop matching. We want the suite to hold the written checks to the documented format: the CRC-32 and byte count each one states for the bytes it vouches for, in recorded and in saved files, and the times given to it when it is written directly.

`Stretches` walks a file packet by packet and keeps, for each stretch, its start, its latest record time, its number of packets and a `checked` flag. The flag is simply the return value of `ParseStretchCheck`. The `StretchCheck` that this call fills is a local variable that nothing in the loop reads afterwards. A test built on `Stretches` can therefore say that a check is there, but not that it states the right thing.

That matters because the parser and the writer belong to the same program. If both shifted by a bit, or both swapped the CRC-32 and the count, they would keep agreeing, and a test that writes and then reads back would stay green. Recordings written earlier would no longer match their checks, and a stretch whose check does not match is dropped. An independent look at the bytes is what separates the format from its current implementation.

The layout is documented next to the constants in `core/RecFile.h`. A check is 28 bytes: a u32 CRC-32, a u64 count and two f64 times. It travels at the end of a track order, after an id 0, as 23 ids of the form 0x8000 | index << 10 | 10 bits, low bit first, and the last 6 bits are `kStretchCheckMark`. That is enough to write a small decoder in the test without touching any other file.

The obvious alternative is to read the fields of `StretchCheck` after `ParseStretchCheck`. I decide against it because that compares the program with itself, which is the weakness I want to remove. `ParseStretchCheck` still decides whether a packet is a check at all. Only the decoding of the values is done apart from it, in `StatedIn`.

`StatedIn` finds the check's ids from the order's count, so the length of the display order before them does not matter. It expects the id just before them to be 0, and it expects each id to carry its index in the bits above the lower ten. It then collects the 224 bits into 28 bytes and compares the remaining six with the mark. It uses `EXPECT_EQ` rather than a return code, so a layout fault is reported at the id where it occurs.

The other half is knowing what the check ought to state. `GZReader` offers `StretchSum`, but that covers everything inflated in the current stretch so far, which may already include the check itself and bytes not yet handed over. I keep a separate `GZStretchSum` in `Stretches` and feed it each packet as it is read. It uses the same zlib CRC-32 as the format.

The sum has to follow the documented range exactly: from the previous check, or from the file's start with the header included, up to the check itself. So the 20 header bytes go in before the first packet, every packet that is not a check adds its frame and its body, and a check stores the sum and then resets it. The check's own bytes belong to neither range. Resetting at the check rather than at the restart point follows the wording of the format, and the two coincide when a flush follows each check.

A concrete case shows the arithmetic. A file holds the 20-byte header, a device description of 29 bytes framed and a description of the track HR of 57 bytes framed, then a check. That check must state 106 bytes. The CRC-32 takes bits 0 to 31, so the count begins at bit 32, which is bit 2 of the id with index 3. That id is therefore 0x8DA8 plus the two top bits of the CRC-32. With the present lines, a wrong count in that id goes unseen as long as the parser accepts the packet. With the decoder, the count must come out as 106.

The same file then gets a flush, a 57-byte description of the track RR and a second check. That check must state 57. The first check takes 58 bytes: a 5-byte frame, 3 fixed bytes and 25 ids of 2 bytes. A writer that forgot to leave it out would state 115, and one that never reset would state 221. The test computes its expected sums from the strings it writes, so it does not depend on the sum in `Stretches` either.

This small file is also the right place to pin the times. `WriteStretchCheckPacket` takes them as arguments, so the expected values are known exactly, and I give the two checks different ones so that a swapped or stale field shows. For real recordings I compare only the CRC-32 and the count. The format describes the times there as what the writer knows so far, with the recorder's clock counted in, and the clock steps in these recordings make an exact expectation a guess.

For real files I reuse `ForEachWrittenFile`, which already yields every recording of the table both as recorded and as saved. Each stretch with packets must be checked, and its check must state its bytes. The exception is a last stretch of no packet, which the closing flush leaves right after a restart point, so the expectation is that `checked` equals `packets != 0`. A recording that sends numbers only every 30 seconds may give few stretches in its saved file, so I ask for at least one check rather than a number tied to the length.

The hour-long test for a bed past half the track ids also gains from this. It compares the number of checked stretches with the number of non-empty ones, and I let each checked stretch be compared with its bytes as well. That covers track ids on both sides of the reserved range in the same order packet, where a confusion between a display id and a check id is most likely. In its second case no stretch is expected to be checked, so nothing is compared there.

The test about order ids left out of a check reads a file that starts with the check itself. Nothing stands before it and both times are given as 0, so the CRC-32, the count and the times must all be zero. This is the empty edge of the format. It also confirms that removing ids from the display order does not disturb the ids after it, because the decoder finds them by counting back from the end.

No existing expectation is removed or relaxed, and `Stretches` keeps its signature, so its current uses are unaffected. Two details still deserve a look when this is built. `Get` has to accept `uint64_t`, which it probably does, since it already reads 8-byte doubles. The closing sync flush may add an empty stretch to the two-check file, so that test asks for at least two stretches rather than exactly two.

@@ -203,16 +203,51 @@
     return c;
 }
 
+// What a check states, taken from its track order as the format lays it out
+// (core/RecFile.h), apart from the program's own parser.
+struct StatedCheck {
+    uint32_t crc = 0;
+    uint64_t bytes = 0;
+    double first = 0, last = 0;
+};
+StatedCheck StatedIn(const std::vector<uint8_t>& order)
+{
+    const size_t count = Get<uint16_t>(order.data() + 1);
+    const uint8_t* ids = order.data() + kTrackOrderFixedBytes + 2 * (count - kStretchCheckIds);
+    EXPECT_EQ(Get<uint16_t>(ids - 2), 0u) << "no id 0 before the check's own";
+    uint8_t bytes[kStretchCheckBytes] = {};
+    unsigned id = 0;
+    for (size_t i = 0; i < kStretchCheckIds; ++i) {
+        id = Get<uint16_t>(ids + 2 * i);
+        EXPECT_EQ(id >> 10, (kStretchCheckFirstId >> 10) + i) << "id " << i;
+        for (size_t bit = 0; bit < 10; ++bit) {
+            const size_t at = 10 * i + bit;
+            if (at < 8 * sizeof bytes && ((id >> bit) & 1) != 0)
+                bytes[at / 8] = uint8_t(bytes[at / 8] | (1u << (at % 8)));
+        }
+    }
+    EXPECT_EQ((id >> 4) & 0x3F, kStretchCheckMark);
+    return {Get<uint32_t>(bytes), Get<uint64_t>(bytes + 4), Get<double>(bytes + 12), Get<double>(bytes + 20)};
+}
+
 // A file's stretches, each up to the next restart point or the end: where
 // it begins in the compressed file, the latest record time in it, and
 // whether its last packet is a check (the closing flush right after a
-// restart point leaves a last stretch of no packet).
+// restart point leaves a last stretch of no packet); of a checked one, what
+// the check states and the sum of the bytes it vouches for.
 struct Stretch {
     uint64_t start = 0;
     double latest = -HUGE_VAL;
     size_t packets = 0;
     bool checked = false;
+    StatedCheck stated;
+    GZStretchSum sum;
 };
+void ExpectStatesItsBytes(const Stretch& s)
+{
+    EXPECT_EQ(s.stated.crc, s.sum.crc) << "stretch at " << s.start;
+    EXPECT_EQ(s.stated.bytes, s.sum.bytes) << "stretch at " << s.start;
+}
 std::vector<Stretch> Stretches(const std::string& path, std::set<uint16_t>* trackIds = nullptr)
 {
     std::vector<Stretch> out;
@@ -222,6 +257,9 @@
     uint8_t header[20];
     if (r.Read(header, sizeof header) != sizeof header)
         return out;
+    // The bytes since the last check, or since the file's start.
+    GZStretchSum sum;
+    sum.Add(header, sizeof header);
     for (;;) {
         Stretch s;
         s.start = r.StretchStart();
@@ -234,6 +272,14 @@
             ++s.packets;
             StretchCheck check;
             s.checked = ParseStretchCheck(frame[0], body.data(), uint32_t(body.size()), check);
+            if (s.checked) {
+                s.stated = StatedIn(body);
+                s.sum = sum;
+                sum = {};
+            } else {
+                sum.Add(frame, sizeof frame);
+                sum.Add(body.data(), body.size());
+            }
             if (trackIds && frame[0] == PKT_TRKINFO && body.size() >= 2)
                 trackIds->insert(Get<uint16_t>(body.data()));
             if (frame[0] == PKT_REC && body.size() >= kRecordFixedBytes)
@@ -296,6 +342,60 @@
             EXPECT_FALSE(log.Contains("refused"));
         }
     });
+}
+
+// Every stretch of every recording's files that holds a packet ends with a
+// check, laid out as the format says, that states the CRC-32 and the count
+// of the bytes it vouches for.
+TEST(RecFileChecks, EveryCheckStatesTheBytesOfItsStretch)
+{
+    ForEachWrittenFile([](Fixture& f, const Written&, const std::string& bytes) {
+        const std::string copy = f.dir.file("copy.medra");
+        WriteFile(copy, bytes);
+        size_t checked = 0;
+        for (const Stretch& s : Stretches(copy)) {
+            EXPECT_EQ(s.checked, s.packets != 0) << "stretch at " << s.start;
+            if (!s.checked)
+                continue;
+            ++checked;
+            ExpectStatesItsBytes(s);
+        }
+        EXPECT_GT(checked, 0u);
+    });
+}
+
+// A check states the times it was given, and the bytes from the check
+// before it (not included) or from the file's start, header included.
+TEST(RecFileChecks, ACheckStatesItsTimesAndCountsFromTheCheckBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("two.medra");
+    const std::vector<uint8_t> header = MakeRecordingHeader(0, 0);
+    const std::string parts[] = {DeviceInfo(1, "Mon") + TrackInfo(1, REC_NUM, "HR", 0, 1),
+                                 TrackInfo(2, REC_NUM, "RR", 0, 1)};
+    const double first[] = {kStart, kStart - 50}, last[] = {kStart + 300, kStart + 301.5};
+    GZStretchSum sums[2];
+    {
+        GZWriter w;
+        ASSERT_TRUE(w.Open(path) && w.Write(header.data(), header.size()));
+        sums[0].Add(header.data(), header.size());
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(w.Write(parts[i].data(), parts[i].size()) &&
+                        WriteStretchCheckPacket(w, std::vector<uint16_t>{1}, first[i], last[i]) && w.Flush());
+            sums[i].Add(reinterpret_cast<const unsigned char*>(parts[i].data()), parts[i].size());
+        }
+        ASSERT_TRUE(w.Close());
+    }
+    const std::vector<Stretch> stretches = Stretches(path);
+    ASSERT_GE(stretches.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        ASSERT_TRUE(stretches[i].checked);
+        EXPECT_EQ(stretches[i].stated.crc, sums[i].crc);
+        EXPECT_EQ(stretches[i].stated.bytes, sums[i].bytes);
+        EXPECT_EQ(stretches[i].stated.first, first[i]);
+        EXPECT_EQ(stretches[i].stated.last, last[i]);
+    }
 }
 
 // Only the stream's checksum broken, in the recorder's file and a saved
@@ -696,6 +796,8 @@
             size_t checked = 0, nonEmpty = 0;
             for (const Stretch& s : stretches) {
                 checked += s.checked;
+                if (s.checked)
+                    ExpectStatesItsBytes(s);
                 nonEmpty += s.packets != 0;
             }
             EXPECT_EQ(checked, k.checks ? nonEmpty : 0u);
@@ -802,4 +904,10 @@
     for (size_t i = 0; i + 1 + kStretchCheckIds < Get<uint16_t>(body.data() + 1); ++i)
         kept.push_back(Get<uint16_t>(body.data() + kTrackOrderFixedBytes + 2 * i));
     EXPECT_EQ(kept, (std::vector<uint16_t>{3, 0xDC00, 1}));
-}
+    // No byte stands before this check, and it was given no times.
+    const StatedCheck stated = StatedIn(body);
+    EXPECT_EQ(stated.crc, 0u);
+    EXPECT_EQ(stated.bytes, 0u);
+    EXPECT_EQ(stated.first, 0.0);
+    EXPECT_EQ(stated.last, 0.0);
+}
